A handle number can pass to a new client while the driver is still working for the old one. If two threads close the same handle, the driver's Close can run twice, and the second one can hit whoever has just reopened that number. A driver removed during DosOpen leaves the same confusion.

Keep a number out of circulation until the driver calls running on it have returned, and close each client once. A handle still being opened or closed should answer ERROR_INVALID_HANDLE. DosOpen should return ERROR_OPEN_FAILED if its driver is removed meanwhile. Closing must not wait for blocked requests.

The handle table records one fact per slot, which is the Driver pointer, and null means free. Every handle call reads that pointer through DriverOf, which takes HandleLock, copies the pointer and releases the lock again. The driver routine then runs unlocked. That part is deliberate, because a blocking request must not hold up calls on other handles. The cost is that the table has no idea a call is in progress once DriverOf has returned.

DosClose shows the problem most clearly. It looks up the driver, calls the driver's Close, and then takes the lock to set the slot's Driver to null. Its comment promises that the number cannot go to a new client until Close returns. That holds for a single closer, but nothing stops a second thread from passing the same DriverOf check in the meantime.

Take handle 3, which is slot 0, with threads A and B both in DosClose. Both read a non-null driver. A runs Close(3), clears slot 0 and returns. A third thread calls DosOpen, finds slot 0 free and receives handle 3. Now B runs Close(3) and clears slot 0. The driver has closed the new client, and that client's next DosWrite gets ERROR_INVALID_HANDLE although it never closed anything.

The same gap exists for ordinary requests. Suppose a DosDevIOCtl on handle 3 is blocked in the driver and another thread closes the handle. Slot 0 becomes free as soon as Close returns, so the next DosOpen can hand out 3 again while the old request is still inside the driver. Drivers get the handle precisely so that they can tell clients apart, and here two clients share one number. The emulated device code keeps one handle for both its DosDevIOCtl and its DosWrite calls, so a request overlapping a close is a plausible pattern rather than a contrived one.

DosOpen has its own version. It reserves the slot, releases the lock and calls the driver's Open. If the driver is removed during that time, the slot's Driver goes back to null and another DosOpen may take the slot. When the first Open then fails, the error path clears a slot that belongs to somebody else. When it succeeds, the caller gets NO_ERROR and a handle that is either dead or another client's.

All three cases have one cause: a slot counts as free while a driver routine is still running on its number. I therefore want the slot to carry that information. It gets a count of running calls, and a slot is free only when it has no driver and the count is zero. Open and Close are counted as well as requests, because they run unlocked in the same way.

The count also settles ownership without anything further. I considered a generation number in each slot, compared after every driver call to see whether the slot had changed hands. It would protect the table, but the driver would still see two clients under one handle, since its routines receive only the HFILE. With the count, a slot cannot change hands under a running call, so when Open returns, a null Driver can only mean that the driver was removed.

The count alone does not stop the double close, because two closers would simply both be counted. For that the slot needs a phase: Opening, Open or Closing. DosClose moves the slot from Open to Closing under the same lock that checks it, so exactly one thread wins. In the example with A and B, A sets Closing and raises Calls to 1, while B finds a phase other than Open and returns ERROR_INVALID_HANDLE, which is 6, without reaching the driver.

The phase changes what a caller sees in a narrow window. Today a DosWrite that arrives while the driver's Close is running still reaches the driver, and so does a call that guesses a number whose Open has not finished. Both now get ERROR_INVALID_HANDLE. I think that is right, because in the first case the client is already giving the handle up and in the second nobody has been given it yet.

I do not want DosClose to wait for the count to drop to zero. A blocked request may well be released by the driver's own Close, and waiting before calling it would then hang for good. So Close runs at once, the Driver pointer is cleared afterwards, and only the reuse of the number is delayed. With a request still blocked on handle 3 and all other slots free, the next DosOpen returns 4 where it now returns 3, and 3 becomes available again once the request returns. The same reasoning applies to removing a driver, which stays immediate.

The delay has one consequence worth stating. A request that never returns keeps its slot occupied, so enough of them could make DosOpen answer ERROR_TOO_MANY_OPEN_FILES earlier than today. That is the honest answer, since the numbers really are in use inside the driver.

For the requests and DosClose I replace DriverOf with a small scoped object, DriverCall, that counts itself in its constructor and takes itself off in its destructor. DosDevIOCtl and DosWrite both have several early returns after the lookup, and a begin and end pair of functions would need a matching end on each of them. The object also keeps its own copy of the Driver pointer, because a removal may clear the one in the slot while the call runs. In DosClose the lock_guard is declared after the DriverCall, so the lock is released before the destructor takes it again, and the non-recursive mutex is safe.

DosOpen keeps its bookkeeping by hand, since it picks a slot rather than looking one up. After Open returns, it takes the lock and lowers the count. A refusal clears the slot and passes on the driver's code, as it does now. If Open succeeded but Driver is null, the result becomes ERROR_OPEN_FAILED and the caller's handle variable stays untouched. Otherwise the phase becomes Open before the handle is stored, so the caller never holds a number that is not yet usable.

The tests should pin down the overlaps with a driver whose routines block on a condition the test controls. One test holds a request open, closes the handle, and checks that DosClose returns and that the next DosOpen gives a different number. A second holds Close open, closes again from another thread, and expects ERROR_INVALID_HANDLE and a single Close. A third removes the driver inside Open and expects ERROR_OPEN_FAILED. In a sequential open, write and close, every count is back at zero before the next call, so those results should stay as they are.

@@ -7,17 +7,28 @@
 
 // Keeps a table of drivers and a table of open handles, both guarded by HandleLock. DosOpen looks
 // a driver up by name, reserves a handle slot for it and then calls its Open routine; the other
-// handle calls use DriverOf to turn the handle back into that driver. Driver routines run with the
-// lock released, so a request that blocks does not hold up calls on other handles. Removing a
-// driver also frees the handle slots that point to it.
+// handle calls use DriverCall to turn the handle back into that driver. Driver routines run with
+// the lock released, so a request that blocks does not hold up calls on other handles. Each slot
+// counts the routines running on its handle, and a number goes to a new client only when that count
+// is zero: a driver never sees two clients under one handle. Removing a driver also takes the
+// handles open on it from their clients; neither that nor DosClose waits for running requests.
 static constexpr uint32_t MaxDrivers = 4;
 static constexpr uint32_t MaxHandles = 16;
 // A handle is its slot index plus this offset: slot 0 is handle 3 and slot 15 is handle 18. Zero
 // can therefore not be a handle, which DosOpen relies on to tell that no slot was free.
 static constexpr HFILE FirstHandle = 3;  // after standard input, output and error
 
+// Opening and Closing last while the driver's Open or Close runs. Calls are accepted in Open only,
+// so of several threads that close one handle a single one reaches the driver.
+enum class SlotPhase { Opening, Open, Closing };
+
 struct HandleSlot {
-    const os2emu::DeviceDriver* Driver;  // null: free
+    const os2emu::DeviceDriver* Driver;  // null: no client holds the handle
+    SlotPhase Phase;                     // has a meaning only while Driver is set
+    uint32_t Calls;                      // driver routines running on the handle
+
+    // A slot that lost its client can still have requests running in the driver.
+    bool Free() const { return Driver == nullptr && Calls == 0; }
 };
 
 static std::mutex HandleLock;
@@ -54,11 +65,36 @@
         if (h.Driver == driver) h.Driver = nullptr;
 }
 
-static const os2emu::DeviceDriver* DriverOf(HFILE handle) {
-    std::lock_guard<std::mutex> lock(HandleLock);
-    if (handle < FirstHandle || handle >= FirstHandle + MaxHandles) return nullptr;
-    return Handles[handle - FirstHandle].Driver;
-}
+// One call into the driver behind a handle, counted in the handle's slot for the lifetime of the
+// object. Driver is null when the handle accepts no calls; nothing is counted then. It is a copy,
+// because RemoveDriver may clear the slot's pointer while the call runs. The destructor takes
+// HandleLock, so the lock must not be held at that point.
+class DriverCall {
+public:
+    // The slot moves on to the phase "next": DosClose passes Closing, requests leave it Open.
+    explicit DriverCall(HFILE handle, SlotPhase next = SlotPhase::Open) {
+        std::lock_guard<std::mutex> lock(HandleLock);
+        if (handle < FirstHandle || handle >= FirstHandle + MaxHandles) return;
+        HandleSlot& slot = Handles[handle - FirstHandle];
+        if (slot.Driver == nullptr || slot.Phase != SlotPhase::Open) return;
+        slot.Phase = next;
+        ++slot.Calls;
+        Slot = &slot;
+        Driver = slot.Driver;
+    }
+    ~DriverCall() {
+        if (Slot == nullptr) return;
+        std::lock_guard<std::mutex> lock(HandleLock);
+        --Slot->Calls;
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    const os2emu::DeviceDriver* Driver = nullptr;
+
+private:
+    HandleSlot* Slot = nullptr;
+};
 
 static bool NameIs(const char* name, const char* driverName) {
     // Device names are not case-sensitive; a "\DEV\" prefix names the same device.
@@ -76,22 +112,30 @@
             if (d != nullptr && NameIs(name, d->Name)) driver = d;
         if (driver == nullptr) return (openFlags & OPEN_ACTION_OPEN_IF_EXISTS) ? ERROR_FILE_NOT_FOUND : ERROR_OPEN_FAILED;
         for (uint32_t i = 0; i < MaxHandles; ++i)
-            if (Handles[i].Driver == nullptr) {
+            if (Handles[i].Free()) {
                 // The slot is taken before the driver's Open runs, so that no other thread gets
-                // the same handle once the lock is released.
-                Handles[i].Driver = driver;
+                // the same handle once the lock is released. The one call counted is that Open.
+                Handles[i] = {driver, SlotPhase::Opening, 1};
                 h = FirstHandle + i;
                 break;
             }
         if (h == 0) return ERROR_TOO_MANY_OPEN_FILES;
     }
     const APIRET rc = driver->Open != nullptr ? driver->Open(h) : NO_ERROR;
-    // A driver that refuses the open costs no slot, and the caller's handle variable stays
-    // untouched.
-    if (rc != NO_ERROR) {
+    {
         std::lock_guard<std::mutex> lock(HandleLock);
-        Handles[h - FirstHandle].Driver = nullptr;
-        return rc;
+        HandleSlot& slot = Handles[h - FirstHandle];
+        --slot.Calls;
+        // A driver that refuses the open costs no slot, and the caller's handle variable stays
+        // untouched.
+        if (rc != NO_ERROR) {
+            slot.Driver = nullptr;
+            return rc;
+        }
+        // The counted call kept the slot from other clients, so a null pointer can only mean that
+        // the driver was removed while its Open ran.
+        if (slot.Driver == nullptr) return ERROR_OPEN_FAILED;
+        slot.Phase = SlotPhase::Open;
     }
     *handle = h;
     if (action != nullptr) *action = 1;  // FILE_EXISTED
@@ -99,11 +143,12 @@
 }
 
 APIRET DosClose(HFILE handle) {
-    const os2emu::DeviceDriver* driver = DriverOf(handle);
-    if (driver == nullptr) return ERROR_INVALID_HANDLE;
-    // The slot is freed only after the driver's Close returns; until then DosOpen cannot give the
-    // same number to a new client.
-    if (driver->Close != nullptr) driver->Close(handle);
+    const DriverCall call(handle, SlotPhase::Closing);
+    if (call.Driver == nullptr) return ERROR_INVALID_HANDLE;
+    // Requests still running are not waited for, since the driver's Close may be what ends them.
+    if (call.Driver->Close != nullptr) call.Driver->Close(handle);
+    // The client is gone now, but DosOpen cannot give the same number to a new one until this call
+    // and the requests still running have ended. The lock is released before "call" is destroyed.
     std::lock_guard<std::mutex> lock(HandleLock);
     Handles[handle - FirstHandle].Driver = nullptr;
     return NO_ERROR;
@@ -111,7 +156,8 @@
 
 APIRET DosDevIOCtl(HFILE handle, ULONG category, ULONG function, PVOID parameters, ULONG parametersMax,
                    ULONG* parametersLength, PVOID data, ULONG dataMax, ULONG* dataLength) {
-    const os2emu::DeviceDriver* driver = DriverOf(handle);
+    const DriverCall call(handle);
+    const os2emu::DeviceDriver* driver = call.Driver;
     if (driver == nullptr) return ERROR_INVALID_HANDLE;
     if (driver->IOCtl == nullptr) return ERROR_INVALID_FUNCTION;
     // A packet the caller claims but does not pass counts as absent.
@@ -125,7 +171,8 @@
     // Cleared before any check, so a failed write reports zero bytes unless the driver itself
     // stores something else.
     if (written != nullptr) *written = 0;
-    const os2emu::DeviceDriver* driver = DriverOf(handle);
+    const DriverCall call(handle);
+    const os2emu::DeviceDriver* driver = call.Driver;
     if (driver == nullptr) return ERROR_INVALID_HANDLE;
     if (driver->Write == nullptr) return ERROR_ACCESS_DENIED;
     if (buffer == nullptr && count > 0) return ERROR_INVALID_PARAMETER;
